The terminal board tests leave parts of the board's promises unchecked. No test looks at the time of a terminal's last scan, at what a row holds before the first scan, or at a terminal that falls silent after scanning. Two terminals at one address, scans on either side of an hour or of midnight, and two addresses counted in one hour are also untested. The same goes for an address that leaves again after coming back. Staff rely on these figures, so please cover these cases, keep the existing checks, and leave the board itself alone.

The board takes its clock from the caller, so a test can place a scan on any second it likes. The existing tests use that freedom sparingly. Several fields and rules that `TerminalBoard.h` states in its comments have no check behind them. A regression there would put a wrong figure in front of staff while the tests stayed green. The need is for more cases, not for a change in the board.

The rows test is the first place to look. It checks `since`, `lastBarcode`, `lastFound`, `scansToday` and `silent` for terminal 1, but not `lastScan`. The header says that `lastScan` is 0 before the first scan, that `lastBarcode` is empty then, and `lastFound` is an `optional`. Terminal 2 in the same test has not scanned, so it already supplies that case. I only need to assert the three empty values on `rows[1]`, and the time of the 09:01 miss on `rows[0]`.

Silence has a second half that the test does not reach. The header measures it from the connection or from the last scan, and terminal 2 covers only the connection. Terminal 1 last scans at 09:01. With a limit of one hour, it must not be silent at 10:00, which is 59 minutes later, and it must be silent at 10:02, which is 61 minutes later. I stay off the exact 60-minute mark, because the header says "longer than" and I do not want this test to settle how equality is treated.

`scansToday` is documented as belonging to the address, while the last barcode belongs to the terminal. One terminal per address cannot tell these apart. I therefore connect 7 and then 3 from `10.0.0.7` and scan "789" on 7 alone. Both rows should report a count of 1, but row 3 should have an empty barcode and row 7 should have "789". Connecting the higher number first also checks that rows come back by number and not in order of connection.

The same setup gives a cheap check of the word "today". If I ask for the rows at `kDay + 24 * kHour`, which is midnight of the 17th, the count must be 0, although nobody has disconnected and no new scan has arrived. This catches a count that follows the day of the last scan instead of the day of the `now` passed in.

For addresses that leave, the present test ends when `10.0.0.2` returns at `kDay + 1100` and nothing is told at `kDay + 2000`. It does not say what happens when that address leaves again. I continue from there and disconnect terminal 4 at `kDay + 3000`. With 5 minutes given, the answer is empty after 4 minutes and is `10.0.0.2` after 5. If the departure at `kDay + 1000` were still remembered, the 4-minute check would already report the address. I then let it return and leave once more, because "told once" should apply to one absence and not to the address for good.

The hourly counts deserve the most care. The header describes `EnterHour` as working out the hour again only when the clock leaves the current one, and it keeps a pointer to that hour's day. Such a shortcut goes wrong at the edges. A scan in the middle of an hour would not notice an upper bound that is one second too far, so the test has to scan on the last second of an hour and on the first second of the next.

With concrete values, a scan at `kDay + 10 * kHour - 1` is 09:59:59 and belongs to `found[9]`, and the next one a second later belongs to `found[10]`. Likewise, a miss at `kDay + 24 * kHour - 1` goes to `notFound[23]` of the 16th, and a miss one second later goes to `notFound[0]` of the 17th. I ask `Today` for both days and assert that the neighbouring slots are 0, so a scan filed under the wrong day fails on both sides.

`Today` is meant to be a total over addresses, and that only shows when two addresses scan in the same hour. Two hits and one miss around 09:00 from two machines should give 2 and 1 in total, and 1 hit for `10.0.0.2` in `TodayByAddress`. I leave the order of lines in the statistics file out of this case, because the header does not say whether hour or address sorts first.

The 30-day limit is checked today with a scan 29 days after `kDay`: the 15th is gone and "2026-12-16;09" is still there. A scan at 30 days should push the 16th out as well. I make the query after a scan at that same time, because I do not know whether an old day is dropped when a scan arrives or when the file is written. The expectation holds either way.

I considered a shared helper that fills a board for all tests, but the times are the point of each case and should be readable beside the checks. A `kMinute` constant is enough to keep them clear. The expectations rest on the header's comments and the existing checks, so the implementation should still be compared with them, above all `EnterHour` at its upper bound. The opening comment should also mention the shared addresses and the turn of the hour and day.

@@ -1,5 +1,6 @@
 // The terminals board with an injected clock (UTC): rows and silent
-// terminals, addresses that leave and come back, hourly counts and the
+// terminals, terminals that share an address, addresses that leave and come
+// back, hourly counts over the turn of the hour and of the day, and the
 // 30 days' statistics file.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::time_t kDay = 1797379200;  // 2026-12-16 00:00 UTC
+constexpr std::time_t kMinute = 60;
 constexpr std::time_t kHour = 3600;
 
 class TerminalBoardTest : public ::testing::Test {
@@ -40,12 +42,39 @@
     // alike.
     EXPECT_EQ(rows[0].lastBarcode, "000");
     EXPECT_EQ(rows[0].lastFound, false);
+    EXPECT_EQ(rows[0].lastScan, kDay + 9 * kHour + 60);
     EXPECT_EQ(rows[0].scansToday, 2);
     EXPECT_FALSE(rows[0].silent);
     // Terminal 2 connected at 08:00 and had no scan by 09:02, more than the 1-hour threshold.
     EXPECT_TRUE(rows[1].silent) << "connected an hour and more without a scan";
     EXPECT_EQ(rows[1].scansToday, 0);
     EXPECT_FALSE(board.Rows(kDay + 9 * kHour + 120, 0)[1].silent) << "0: never";
+    // Before its first scan a terminal has no barcode, no result and no scan time.
+    EXPECT_TRUE(rows[1].lastBarcode.empty());
+    EXPECT_FALSE(rows[1].lastFound.has_value());
+    EXPECT_EQ(rows[1].lastScan, 0);
+    // Terminal 1 last scanned at 09:01, and its silence counts from then.
+    EXPECT_FALSE(board.Rows(kDay + 10 * kHour, 1)[0].silent);
+    EXPECT_TRUE(board.Rows(kDay + 10 * kHour + 2 * kMinute, 1)[0].silent);
+}
+
+TEST_F(TerminalBoardTest, TerminalsAtOneAddressShareTheDaysCount)
+{
+    board.Connected(7, "10.0.0.7", kDay + 8 * kHour);
+    board.Connected(3, "10.0.0.7", kDay + 8 * kHour);
+    board.Scanned(7, "789", true, kDay + 9 * kHour);
+    const std::vector<TerminalBoard::Row> rows = board.Rows(kDay + 9 * kHour + kMinute, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    // Rows come by number, not in the order of connection.
+    EXPECT_EQ(rows[0].number, 3);
+    EXPECT_EQ(rows[1].number, 7);
+    // The count is the address's, the last barcode is the terminal's own.
+    EXPECT_EQ(rows[0].scansToday, 1);
+    EXPECT_EQ(rows[1].scansToday, 1);
+    EXPECT_TRUE(rows[0].lastBarcode.empty());
+    EXPECT_EQ(rows[1].lastBarcode, "789");
+    // At midnight the count starts again, even without a new scan.
+    EXPECT_EQ(board.Rows(kDay + 24 * kHour, 1)[1].scansToday, 0);
 }
 
 TEST_F(TerminalBoardTest, AnAddressGoneIsToldOnceUnlessItComesBack)
@@ -65,6 +94,13 @@
     board.Disconnected(3, kDay + 1000);
     board.Connected(4, "10.0.0.2", kDay + 1100);  // back in time
     EXPECT_TRUE(board.TakeGone(kDay + 2000, 5).empty());
+    // Leaving again is timed from the new departure, and each absence is told.
+    board.Disconnected(4, kDay + 3000);
+    EXPECT_TRUE(board.TakeGone(kDay + 3000 + 4 * kMinute, 5).empty());
+    EXPECT_EQ(board.TakeGone(kDay + 3000 + 5 * kMinute, 5), std::vector<std::string>{"10.0.0.2"});
+    board.Connected(5, "10.0.0.2", kDay + 4000);
+    board.Disconnected(5, kDay + 4100);
+    EXPECT_EQ(board.TakeGone(kDay + 4100 + 5 * kMinute, 5), std::vector<std::string>{"10.0.0.2"});
 }
 
 TEST_F(TerminalBoardTest, HourlyCountsAndTheStatisticsFile)
@@ -96,6 +132,38 @@
     // 29 days after kDay the 15th falls outside the 30 days kept, while the 16th stays.
     EXPECT_EQ(board.StatisticsCsv(kDay + 29 * 24 * kHour).find("2026-12-15"), std::string::npos);
     EXPECT_NE(board.StatisticsCsv(kDay + 29 * 24 * kHour).find("2026-12-16;09"), std::string::npos);
+    // One day further the 16th is gone as well.
+    board.Scanned(2, "f", true, kDay + 30 * 24 * kHour);
+    EXPECT_EQ(board.StatisticsCsv(kDay + 30 * 24 * kHour).find("2026-12-16"), std::string::npos);
+}
+
+TEST_F(TerminalBoardTest, HoursAndDaysTurnOnTheSecond)
+{
+    board.Connected(1, "10.0.0.1", kDay);
+    board.Scanned(1, "a", true, kDay + 10 * kHour - 1);   // 09:59:59
+    board.Scanned(1, "b", true, kDay + 10 * kHour);
+    board.Scanned(1, "c", false, kDay + 24 * kHour - 1);  // 23:59:59
+    board.Scanned(1, "d", false, kDay + 24 * kHour);      // the 17th
+    const TerminalBoard::Hours first = board.Today(kDay + 24 * kHour - 1);
+    EXPECT_EQ(first.found[9], 1);
+    EXPECT_EQ(first.found[10], 1);
+    EXPECT_EQ(first.notFound[23], 1);
+    EXPECT_EQ(first.notFound[0], 0);
+    const TerminalBoard::Hours second = board.Today(kDay + 24 * kHour);
+    EXPECT_EQ(second.notFound[0], 1);
+    EXPECT_EQ(second.notFound[23], 0);
+}
+
+TEST_F(TerminalBoardTest, TodayAddsUpTheAddressesOfOneHour)
+{
+    board.Connected(1, "10.0.0.1", kDay);
+    board.Connected(2, "10.0.0.2", kDay);
+    board.Scanned(1, "a", true, kDay + 9 * kHour);
+    board.Scanned(2, "b", true, kDay + 9 * kHour + kMinute);
+    board.Scanned(2, "c", false, kDay + 9 * kHour + 2 * kMinute);
+    EXPECT_EQ(board.Today(kDay + 10 * kHour).found[9], 2);
+    EXPECT_EQ(board.Today(kDay + 10 * kHour).notFound[9], 1);
+    EXPECT_EQ(board.TodayByAddress(kDay + 10 * kHour).at("10.0.0.2").found[9], 1);
 }
 
 }  // namespace
